Nothing here checks the shared help setup that dialogs with a help context go through. Pin down that it stores the context and installs F1, and that F1 follows the focused field while the "Aiuto" button opens the dialog's own topic, so a mix-up between the two is caught.

The file's opening comment names how the current context is picked and how the F1 shortcut uses it, and the F1 checks just above where I am working call InstallaTastoF1 directly. Dialogs, however, get their help through ImpostaGuidaFinestra, which stores the context and installs F1 in one call, and their "Aiuto" button goes through GuidaFinestra. The opening comment mentions neither, and I want them covered in their own right.

The two routes are meant to differ. F1 opens the topic of the focused control, while the button opens the window's own topic. A dialog whose fields have no context would hide a confusion between them, because both routes would give the dialog's number. So I give the dialog context 17 and its field context 31, and I focus the field. F1 should then send 31 to the viewer and GuidaFinestra should send 17. At present no check here compares those two values for one dialog. With the new test, a GuidaFinestra that followed the focus would send 31 and fail.

I add a separate test rather than extend the F1 one, because the subject is the combined setup and the order of recorded calls stays easy to read. I emit the shortcut's activated signal instead of sending a key press, since a key press needs an active window, which some platforms do not provide. The cost is that this test does not prove key delivery, so it checks the key sequence and the parent of the returned shortcut instead.

ContestoAiuto on the dialog must give 17 straight after the setup call, before any help is requested. GuidaFinestra should also return true when the viewer accepts the call, which the recording viewer probably does by default. I leave out the refusing case, because its result is only implied by the declaration. The opening comment has to mention the new subject, otherwise its summary is incomplete.

@@ -4,7 +4,8 @@
  * HelpContext and HelpCommand go through the installed handler to the wrapper, which maps each
  * command to an HH_ command and passes the owner window and file to the viewer. Other tests trace
  * how the current context is picked, from the focused control up to the active window and then the
- * main window, and how the F1 shortcut uses it.
+ * main window, how the F1 shortcut uses it, and how the help setup shared by the dialogs tells F1
+ * from the "Aiuto" button.
  */
 #include "aiuto/applicazione.h"
 #include "aiuto/contesto.h"
@@ -314,3 +315,26 @@
     // No window, no shortcut.
     EXPECT_EQ(InstallaTastoF1(nullptr), nullptr);
 }
+
+TEST_F(Aiuto, LaGuidaDellaFinestraDistingueF1DalPulsante)
+{
+    VisualizzatoreRegistra visualizzatore;
+    TVTRHtmlHelp aiuto(visualizzatore);
+    QDialog dialogo;
+    auto* campo = new QLineEdit(&dialogo);
+    ImpostaContestoAiuto(campo, 31);
+    QShortcut* tasto = ImpostaGuidaFinestra(&dialogo, 17);
+    ASSERT_NE(tasto, nullptr);
+    EXPECT_EQ(tasto->parent(), &dialogo);
+    EXPECT_EQ(tasto->key(), QKeySequence(Qt::Key_F1));
+    EXPECT_EQ(ContestoAiuto(&dialogo), 17);
+
+    dialogo.show();
+    campo->setFocus();
+    // F1 opens the focused field's topic, the "Aiuto" button the dialog's own.
+    emit tasto->activated();
+    EXPECT_TRUE(GuidaFinestra(&dialogo));
+    ASSERT_EQ(visualizzatore.chiamate.size(), 2);
+    EXPECT_EQ(visualizzatore.chiamate[0].dati, 31u);
+    EXPECT_EQ(visualizzatore.chiamate[1].dati, 17u);
+}
